The recorded walks into a level always play there for one second, which is exactly how long a replay runs on after its input. A replayed level that lasts two seconds therefore doesn't show that the recorded length was respected. Let a walk play for a chosen time, still one second by default, and check that a shorter and a longer recording each replay at their own length.

WalkIntoTheLevel ends every recording with s.Wait(1), so a test that uses this helper cannot choose how long the level runs before Finish. The comment there says that the first test looks for this second in the replayed level's realtime. A replay also runs on for one second after its recorded input, so that test probably expects about 2 seconds. That total is weak evidence, because the two parts are equal. A replay that ran the recorded play twice and then stopped would also give 2 seconds, and so would one that ignored the recorded length and always let the level run for 2 seconds.

Recordings whose play differs from the run-on remove that ambiguity. With 0.5 seconds of play, a correct replay reports about 1.5 seconds, while doubling the play would give 1.0. With 2 seconds of play, a correct replay reports about 3.0, while doubling would give 4.0. A fixed total of 2 seconds fails in both cases. Under the present helper neither recording can be made, since it always waits 1 second.

I make the length a trailing float parameter, playSeconds, with a default of 1. Existing calls pass at most the start and the two output pointers, so they keep compiling and still record one second. The alternative is to spell out the session steps in the new test, but that would repeat the menu click, the comic and the wait for the level start just to change one number. A new field in RunStart would be the wrong place too: that struct describes how a run begins, and it belongs to the shared support code. The comment beside the wait has to change as well, because it promises one second for every walk.

The new test goes through both lengths with a SCOPED_TRACE, so a failure names the length it belongs to. It first checks that the recording holds a run with six events. A first start needs two clicks, Play and Skip, and each is recorded as a move, a press and a release. That shows that the extra play adds no input, so the replay has to take the length from the recorded frame counts and not from the last event. Then it requires exit code 0 and exactly one level, checks that this level is 1:0 and that it ends as "quit", and compares its realtime with playSeconds + 1.

The tolerance is 0.05 seconds, or three frames at 60 frames a second. That leaves room for a frame or so around the level's start, yet it is far smaller than the half second or more that separates the wrong totals from the right ones. I leave out a comparison of the shown scenes, because this test is about duration and the replay runs a second longer than the live session does. I also don't add a length of zero: it would mostly exercise the wait itself and say little about the recorded play.

@@ -40,8 +40,10 @@
 }
 
 // From start-up through the menu and the level selection's play button into the level play is
-// on; a first start goes from the menu straight into the first level.
-ReplayFile WalkIntoTheLevel(RunStart start, std::string* liveLevel = nullptr, ordered* liveScenes = nullptr) {
+// on; a first start goes from the menu straight into the first level. The recording ends after
+// playSeconds of play in that level.
+ReplayFile WalkIntoTheLevel(RunStart start, std::string* liveLevel = nullptr, ordered* liveScenes = nullptr,
+                            float playSeconds = 1) {
   // Has to be worked out before the next line moves start away. Any stored setting, even one that
   // has nothing to do with progress, counts as a later start here and sends the walk through the
   // level selection.
@@ -59,9 +61,9 @@
     EXPECT_TRUE(s.Click("Skip"));
   }
   EXPECT_TRUE(s.WaitForLevelStart());
-  // One second of play inside the level; the first test finds it again in the replayed level's
-  // realtime.
-  s.Wait(1);
+  // Play inside the level without any input; the first two tests find its length again in the
+  // replayed level's realtime.
+  s.Wait(playSeconds);
   // Both outputs are taken from the live report before Finish ends the session. If no level was
   // listed, liveLevel keeps its old value, and the caller's comparison fails.
   if (liveLevel && !s.liveReport().levels().empty()) *liveLevel = LevelName(s.liveReport().levels()[0].level);
@@ -158,6 +160,24 @@
   // When the input of a level replay runs out, the level counts as timed out, whereas the whole
   // run above reports the same level as quit.
   EXPECT_EQ(c.report["levels"][0]["result"], "timeout");
+}
+
+TEST(RunReplayTest, AReplayedLevelLastsAsLongAsItsRecordedPlayAndOneSecondMore) {
+  // Neither length equals the second that a replay runs on after its input, so the recorded play
+  // and that second cannot be mistaken for each other in the sum.
+  for (float playSeconds : {0.5f, 2.0f}) {
+    SCOPED_TRACE(playSeconds);
+    ReplayFile file = WalkIntoTheLevel({}, nullptr, nullptr, playSeconds);
+    ASSERT_TRUE(file.run.has_value());
+    // The same two clicks for both lengths: only the recorded frame counts tell them apart.
+    EXPECT_EQ(file.run->events.size(), 6u);
+    RunResult r = PlayRun(file);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_EQ(r.report["levels"].size(), 1u) << r.reportText;
+    EXPECT_EQ(r.report["levels"][0]["level"], "1:0");
+    EXPECT_EQ(r.report["levels"][0]["result"], "quit");
+    EXPECT_NEAR(r.report["levels"][0]["realtime"].get<float>(), playSeconds + 1, 0.05f);
+  }
 }
 
 TEST(RunReplayTest, ALevelWonInAWholeRunIsWonInItsReplay) {
